Several tests for result messages, last-error records, path helpers and console input state a rule in a comment that their own data does not prove. For example, a rejected number's line is said to be skipped, yet the case leaves nothing after the bad character. Likewise, only the start of a surviving concurrent report is compared, and writes past the given buffer size go unnoticed. I want these cases to fail when the stated rule breaks, including report forms across the classified codes and reads that follow one another. Every existing check must stay, and the library must not change.

The weakness runs through several tests in the same shape: the comment states a rule, and the data beneath it would also pass if the rule were broken. I want to close that distance without touching the library. Every new expectation therefore has to follow from a rule that is already written down, in a comment here or in the header's contract.

The clearest example is readUnsignedNumber. The present case "12x\n7\n" expects -1 and then 7, with the remark that the rest of the line is skipped. Suppose the function stopped right after the x. It would leave "\n7\n", and because blank lines before a number are skipped, the second read would still give 7. The case passes whether the skipping happens or not.

With "12x34\n7\n" the two behaviours separate. A reader that skips the line gives -1 and then 7, while one that stops at the x gives -1 and then 34. I keep the old input and put the new one next to it, so nothing that is checked today goes away.

The same table only has room for two reads, in first and second. For "012\n7\n" that shows -1 and 12, but not that the 7 is still there afterwards. I replace the two fields with a list of expected reads, so that case becomes -1, 12, 7. It also lets me add "0012\n7\n", which has to give -1, -1, 12, 7, because each leading zero is refused at its own character and the rest stays unread. I considered a third field, but the cases need different lengths, and a list says exactly how many reads are meant.

Buffer limits are the second group. The truncation check passes an 8-byte array and expects "Out of ", which proves the returned text but says nothing about the bytes behind the array. The string-reading cases use a 32-byte array while telling the function 16 or 4, so there is spare room, but nobody looks at it. The database path check passes a size one byte short into a much larger array and then looks only at the first byte.

I add a small GuardedBuffer for these. It fills the told size and 64 bytes behind it with 'x', and guardIntact compares the part behind. A final zero byte after the guard keeps a string comparison inside the allocation even if the terminator is missing. Relying on a sanitizer would be the alternative, but it would not notice a write that lands in the spare part of a larger array, which is exactly how two of these checks are built.

For the code-only message I then run every size from 2 up to the length that holds the whole text. At size 8 this repeats the existing literal result, and at the last size the text must be complete. I start at 2 so that at least one character has room beside the terminator. The message itself comes from tcsErrorToString(2), so the loop does not repeat the full wording. I leave the cutting of a composed "message : text" alone, because the existing check fixes truncation only for a record without text.

The report forms need a wider sweep. The comment there begins with "Going by these cases" and names 1005, 19 and 22 on one side and 14 and 7 on the other. The header says outright that file and line are added unless the code is an information code, so the classification table is the natural source. I lift that table out of InformationAndRemovalCodes into kCodeClasses, with the same rows and values, so both tests rest on one set of numbers.

For each nonzero row and both flags the expected text is then built from the rule. Code 360 has an info value of 0, so with flag 0 the report is "pCtx->hSensor is TCS_NULL - groups.cpp(120)". Code 510 has an info value of 1, so with flag 1 it is "pCtx->hSensor is TCS_NULL (510)", without a suffix. I compute the expectation from the table's info column rather than by calling isInfoMsg, because otherwise a mistake in that function would move both sides together. I leave out code 0, since it stands for success and a report of it is not a form that any rule describes.

The sweep also reads each record back through tcsErrorToStringEx. With flag 0 the reported text must come back as it is, and with flag 1 the code's message and " : " go in front of it. After the clear, the record has code 0 and must read "Operation Successful", whichever flag it keeps. This joins the two halves that are otherwise tested apart, and it is probably how a caller shows a failure. The longest message in play is that of 510, and it fits easily into the 512-byte buffer.

The replacing test says that each set returns the new text, but both return values are only compared with null. I check both returned texts and both codes. I also change the caller's array after the first set, because the header calls the text owned, and a record that only kept the pointer would then show a changed first letter. The double clear now checks the null text and zero code after each round instead of only surviving it.

The two-thread test has a similar gap: its comment speaks of one whole text, yet only the prefix is compared, so a text cut off after "flag is TCS_NULL" would pass. An exact comparison needs the file and line that TFS_INFO puts in, and a hard-coded line number would break whenever the test moves. I route all reports through one small lambda, so a report made alone carries the same line as the ones from the threads. The surviving text must equal one of these two, while the prefix check stays. An empty record remains a valid outcome, because the last action may be a clear. I do not compare the code with the text there, as nothing written down promises that the pair is updated as one.

The remaining additions are small. In getFileName the present mixed path has a single backslash before the slashes. I add "a/b\\x.cpp", where looking for the slash first would give "b\\x.cpp" instead of "x.cpp", and "c:\\src\\x/", where the backslash rule gives "x/" rather than an empty name. For menu options and strings I add reads in a row, so that a routine swallowing the following line fails. The string table gains "abcd\n" at size 4, one character more than size - 1, and "ab\n", which fits with its newline.

I deliberately leave some neighbouring questions open. What a menu read leaves behind after refusing "bc" is not stated anywhere, and neither is whether "abc\n" fits a size of 4 once the newline is counted. Pinning either would turn a guess into a requirement. The string sequence does assume that a successful read leaves the next line alone, which follows from reading a line from a stream but still has to be confirmed when the tests run.

@@ -11,8 +11,28 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// An output buffer with guard bytes behind the part a routine is told of: a write past that part
+// shows as a changed guard byte. Everything starts as 'x', so a missing terminator shows as well;
+// the zero after the guard keeps string comparisons inside the allocation.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + kGuard + 1, 'x') { bytes_.back() = '\0'; }
+
+    char* data() { return bytes_.data(); }
+    uint32_t size() const { return uint32_t(size_); }
+    bool guardIntact() const {
+        return std::string(bytes_.data() + size_, kGuard) == std::string(kGuard, 'x');
+    }
+
+private:
+    static constexpr size_t kGuard = 64;
+    size_t size_;
+    std::vector<char> bytes_;
+};
 
 // Texts must match exactly, trailing space at 371 included. Codes absent from the table, up to
 // 0xFFFFFFFF, fall back to "General error occurred.", and some codes share a text, as 64 and 87
@@ -70,16 +90,18 @@
 // The three checks are separate tables. For example, 1004 and 1005 are information and group
 // removal but not sensor removal, 14 and 360 are removal without information, and 510 is
 // information only.
+struct CodeClass {
+    uint32_t code;
+    uint32_t info, removal, groupRemoval;
+};
+constexpr CodeClass kCodeClasses[] = {
+    {0, 0, 0, 0},     {14, 0, 1, 1},    {19, 1, 1, 1},    {22, 1, 1, 1},    {200, 1, 1, 1},
+    {360, 0, 1, 1},   {510, 1, 0, 0},   {1003, 0, 0, 0},  {1004, 1, 0, 1},  {1005, 1, 0, 1},
+    {1006, 1, 0, 0},  {1007, 1, 0, 0},  {1009, 1, 0, 0},  {1010, 0, 0, 0},  {40, 0, 0, 0},
+};
+
 TEST(ResultMessages, InformationAndRemovalCodes) {
-    struct Case {
-        uint32_t code;
-        uint32_t info, removal, groupRemoval;
-    };
-    for (auto [code, info, removal, groupRemoval] : std::initializer_list<Case>{
-             {0, 0, 0, 0},     {14, 0, 1, 1},    {19, 1, 1, 1},    {22, 1, 1, 1},    {200, 1, 1, 1},
-             {360, 0, 1, 1},   {510, 1, 0, 0},   {1003, 0, 0, 0},  {1004, 1, 0, 1},  {1005, 1, 0, 1},
-             {1006, 1, 0, 0},  {1007, 1, 0, 0},  {1009, 1, 0, 0},  {1010, 0, 0, 0},  {40, 0, 0, 0},
-         }) {
+    for (auto [code, info, removal, groupRemoval] : kCodeClasses) {
         EXPECT_EQ(isInfoMsg(code), info) << code;
         EXPECT_EQ(IsSensorRemovalError(int(code)), removal) << code;
         EXPECT_EQ(GroupIsSensorRemoved(code), groupRemoval) << code;
@@ -117,6 +139,14 @@
     // An 8-byte buffer takes 7 characters and the terminator, so the first 7 characters of code
     // 2's message come back.
     EXPECT_STREQ(tcsErrorToStringEx(small, sizeof small, record), "Out of ");
+    // The same at every size from one character and the terminator up to the whole message, with
+    // nothing written behind the size given.
+    const std::string message = tcsErrorToString(2);
+    for (size_t size = 2; size <= message.size() + 1; ++size) {
+        GuardedBuffer out(size);
+        EXPECT_STREQ(tcsErrorToStringEx(out.data(), out.size(), record), message.substr(0, size - 1).c_str()) << size;
+        EXPECT_TRUE(out.guardIntact()) << size;
+    }
 }
 
 TEST(LastError, ReportFormsAddFileAndLineOnlyForErrorCodes) {
@@ -125,9 +155,9 @@
         TcsResult code;
         const char* expected;
     };
-    // Going by these cases, codes that count as information (1005, 19, 22) get no " - file(line)"
-    // suffix, while 14 and 7 do. The flag 1 adds " (code)" before that suffix, and the path is cut
-    // to its file name.
+    // These cases spell the forms out in full: codes that count as information (1005, 19, 22) get no
+    // " - file(line)" suffix, while 14 and 7 do. The flag 1 adds " (code)" before that suffix, and the
+    // path is cut to its file name. ReportFormOfEveryClassifiedCode takes the rule over kCodeClasses.
     for (auto [flag, code, expected] : std::initializer_list<Case>{
              {0, 1005, "No sensors found."},
              {0, 14, "pCtx->hSensor is TCS_NULL - groups.cpp(120)"},
@@ -150,17 +180,53 @@
     }
 }
 
+// The suffix follows the table's information column and " (code)" follows the flag, whatever else the
+// code stands for. The reported record then reads back through the composed form. Code 0 is no failure
+// and is left out.
+TEST(LastError, ReportFormOfEveryClassifiedCode) {
+    for (const CodeClass& entry : kCodeClasses) {
+        if (entry.code == 0) continue;
+        for (uint32_t flag : {0u, 1u}) {
+            std::string reported = "pCtx->hSensor is TCS_NULL";
+            if (flag == 1) reported += " (" + std::to_string(entry.code) + ")";
+            if (entry.info == 0) reported += " - groups.cpp(120)";
+            const std::string composed =
+                flag == 0 ? reported : std::string(tcsErrorToString(entry.code)) + " : " + reported;
+
+            AppLastError record{};
+            tfsReport(&record, flag, TcsResult(entry.code), "pCtx->hSensor is TCS_NULL",
+                      "/src/wrappers/fprint/groups.cpp", 120);
+            EXPECT_STREQ(getAppLastError(record), reported.c_str()) << entry.code << " " << flag;
+            char buffer[512];
+            EXPECT_STREQ(tcsErrorToStringEx(buffer, sizeof buffer, record), composed.c_str())
+                << entry.code << " " << flag;
+            clearAppLastError(&record);
+            EXPECT_STREQ(tcsErrorToStringEx(buffer, sizeof buffer, record), "Operation Successful");
+        }
+    }
+}
+
 TEST(LastError, SettingAgainReplacesTheText) {
     AppLastError record{};
     // Each set returns the new text and frees the one it replaces; clearing twice or with a null
     // record does nothing.
-    ASSERT_NE(setAppLastError(&record, "first", 3), nullptr);
+    char source[] = "first";
+    char* first = setAppLastError(&record, source, 3);
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first, "first");
+    EXPECT_EQ(record.code, 3u);
+    source[0] = 'X';  // the record keeps a copy of its own
+    EXPECT_STREQ(record.text, "first");
     char* second = setAppLastError(&record, "second", 4);
     ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second, "second");
     EXPECT_STREQ(record.text, "second");
     EXPECT_EQ(record.code, 4u);
-    clearAppLastError(&record);
-    clearAppLastError(&record);  // twice is harmless
+    for (int i = 0; i < 2; ++i) {  // twice is harmless
+        clearAppLastError(&record);
+        EXPECT_EQ(record.text, nullptr);
+        EXPECT_EQ(record.code, 0u);
+    }
     clearAppLastError(nullptr);
 }
 
@@ -169,12 +235,14 @@
 // one text twice (the process aborted).
 TEST(LastError, ReportsFromTwoThreadsAtOnceFreeEachTextOnce) {
     AppLastError record{};
+    // Every report is made on this one line, so a report made alone carries the same file and line.
+    auto report = [](AppLastError* target, TcsResult code, const char* message) { TFS_INFO(target, code, message); };
     // Both threads wait on go, so their reports overlap instead of running one after the other.
     std::atomic<bool> go{false};
     auto reporter = [&](TcsResult code, const char* message) {
         while (!go) std::this_thread::yield();
         for (int i = 0; i < 20000; ++i) {
-            TFS_INFO(&record, code, message);
+            report(&record, code, message);
             // Every 7th round also clears, mixing the free done on clear with the free done on
             // replace.
             if (i % 7 == 0) clearAppLastError(&record);
@@ -186,11 +254,21 @@
     caller.join();
     events.join();
     // Since 19999 = 7 × 2857, each thread's last round clears, but the other thread may report
-    // after that. The record therefore ends either empty or holding one whole text, and only the
-    // prefix is checked when text is present.
+    // after that. The record therefore ends either empty or holding one whole text, and a text that
+    // is present must be exactly what one of the two threads reports.
+    auto reportedAlone = [&](TcsResult code, const char* message) {
+        AppLastError alone{};
+        report(&alone, code, message);
+        const std::string text = getAppLastError(alone);
+        clearAppLastError(&alone);
+        return text;
+    };
     if (record.text != nullptr) {
         const std::string text = record.text;
         EXPECT_TRUE(text.rfind("pCtx->hSensor is TCS_NULL", 0) == 0 || text.rfind("flag is TCS_NULL", 0) == 0) << text;
+        const std::string callerText = reportedAlone(TCS_RESULT_NULL_SENSOR_HANDLE, "pCtx->hSensor is TCS_NULL");
+        const std::string eventsText = reportedAlone(TcsResult(TCS_RESULT_NULL_POINTER), "flag is TCS_NULL");
+        EXPECT_TRUE(text == callerText || text == eventsText) << text;
     }
     clearAppLastError(&record);
 }
@@ -208,6 +286,10 @@
              {"c:\\src/sub/x.cpp", "src/sub/x.cpp"},  // the backslash is looked for first
              {"plain.cpp", "plain.cpp"},
              {"dir/", ""},
+             {"/x.cpp", "x.cpp"},
+             {"a/b\\x.cpp", "x.cpp"},         // slash first would give "b\\x.cpp"
+             {"c:\\a/b\\x.cpp", "x.cpp"},     // the last backslash, not the first
+             {"c:\\src\\x/", "x/"},           // a slash behind the backslash does not count
          }) {
         EXPECT_STREQ(getFileName(path), name) << path;
     }
@@ -238,11 +320,16 @@
 
     // The size must count the terminator; one byte less is refused, and the output is left as an
     // empty string.
-    const size_t needed = strlen(out) + 1;
-    EXPECT_EQ(getDatabaseFullPath(out, uint32_t(needed), "file://users", 0xab, id6, id16), TCS_RESULT_OK);
-    EXPECT_EQ(getDatabaseFullPath(out, uint32_t(needed - 1), "file://users", 0xab, id6, id16),
+    const std::string whole = out;
+    GuardedBuffer exact(whole.size() + 1);
+    EXPECT_EQ(getDatabaseFullPath(exact.data(), exact.size(), "file://users", 0xab, id6, id16), TCS_RESULT_OK);
+    EXPECT_STREQ(exact.data(), whole.c_str());
+    EXPECT_TRUE(exact.guardIntact());
+    GuardedBuffer tight(whole.size());
+    EXPECT_EQ(getDatabaseFullPath(tight.data(), tight.size(), "file://users", 0xab, id6, id16),
               TCS_RESULT_BUFFER_TOO_SMALL);
-    EXPECT_EQ(out[0], '\0');  // zero-filled first
+    EXPECT_EQ(tight.data()[0], '\0');  // zero-filled first
+    EXPECT_TRUE(tight.guardIntact());
 }
 
 TEST(ConsoleInput, TrimSpaces) {
@@ -280,21 +367,24 @@
 TEST(ConsoleInput, UnsignedNumbers) {
     struct Case {
         const char* input;
-        int first;
-        int second;  // what a second read gives: shows how much of the line the first left
+        std::vector<int> reads;  // what read after read gives: shows how much of a line each one left
     };
     // Blank lines before a number are skipped. A rejected read gives -1, and how much of the line
-    // it leaves decides what the second read sees: after "012" the "12" is still unread.
-    for (auto [input, first, second] : std::initializer_list<Case>{
-             {"12\n7\n", 12, 7},
-             {"\n\n12\n7\n", 12, 7},
-             {"0\n7\n", -1, 7},       // "0": refused at once; the rest of the line stays for the next read
-             {"012\n7\n", -1, 12},   // refused at its first character; the rest stays unread
-             {"12x\n7\n", -1, 7},    // the rest of the line is skipped
+    // it leaves decides what the next read sees: after "012" the "12" is still unread.
+    for (auto [input, reads] : std::initializer_list<Case>{
+             {"12\n7\n", {12, 7}},
+             {"\n\n12\n7\n", {12, 7}},
+             {"12\n\n\n7\n35\n", {12, 7, 35}},
+             {"0\n7\n", {-1, 7}},             // "0": refused at once; the rest of the line stays for the next read
+             {"012\n7\n", {-1, 12, 7}},       // refused at its first character; the rest stays unread
+             {"0012\n7\n", {-1, -1, 12, 7}},  // each leading zero is refused on its own
+             {"12x\n7\n", {-1, 7}},           // the rest of the line is skipped
+             {"12x34\n7\n", {-1, 7}},         // also when there is a number in it
          }) {
         withStdin(input, [&] {
-            EXPECT_EQ(readUnsignedNumber(), first) << input;
-            EXPECT_EQ(readUnsignedNumber(), second) << input;
+            for (size_t i = 0; i < reads.size(); ++i) {
+                EXPECT_EQ(readUnsignedNumber(), reads[i]) << input << "read " << i;
+            }
         });
     }
 }
@@ -314,6 +404,32 @@
     });
 }
 
+// Blank lines are skipped before each option, not only before the first.
+TEST(ConsoleInput, MenuOptionsLineAfterLine) {
+    withStdin("1\n\n2\n\n\nq\n", [] {
+        for (int expected : {'1', '2', 'q'}) {
+            int option = 0;
+            EXPECT_EQ(readMenuOption(&option), TCS_RESULT_OK);
+            EXPECT_EQ(option, expected);
+        }
+    });
+}
+
+// Each read takes its own line, blanks inside it included, and leaves the next one in the stream.
+TEST(ConsoleInput, StringsLineAfterLine) {
+    FILE* file = tmpfile();
+    ASSERT_NE(file, nullptr);
+    fputs("first\nsecond name\nlast", file);
+    rewind(file);
+    for (const char* line : {"first", "second name", "last"}) {
+        GuardedBuffer out(16);
+        EXPECT_EQ(tcsReadStringFromInputBufferWithoutNewLine(out.data(), int(out.size()), file), TCS_RESULT_OK)
+            << line;
+        EXPECT_STREQ(out.data(), line);
+    }
+    fclose(file);
+}
+
 TEST(ConsoleInput, StringWithoutNewline) {
     struct Case {
         const char* input;
@@ -328,15 +444,17 @@
              {"name", 16, TCS_RESULT_OK, "name"},
              {"\n", 16, TCS_RESULT_BAD_PARAM, ""},
              {"toolongline\n", 4, TCS_RESULT_BAD_PARAM, ""},
+             {"abcd\n", 4, TCS_RESULT_BAD_PARAM, ""},  // one character too many
+             {"ab\n", 4, TCS_RESULT_OK, "ab"},
          }) {
         FILE* file = tmpfile();
         ASSERT_NE(file, nullptr);
         fputs(input, file);
         rewind(file);
-        char buffer[32];
-        memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(tcsReadStringFromInputBufferWithoutNewLine(buffer, size, file), result) << input;
-        EXPECT_STREQ(buffer, text) << input;
+        GuardedBuffer out{size_t(size)};
+        EXPECT_EQ(tcsReadStringFromInputBufferWithoutNewLine(out.data(), size, file), result) << input;
+        EXPECT_STREQ(out.data(), text) << input;
+        EXPECT_TRUE(out.guardIntact()) << input;
         fclose(file);
     }
     char buffer[4];
